With TESSALY_GRAB_DIR set, the tools window test leaves PNGs of the window, but somebody has to look at them to notice that a caption, a box or a curve has moved. We want an optional TESSALY_GRAB_REFERENCE folder holding earlier PNGs from the same machine. When it is set, each grabbed picture is compared with the PNG of the same name. A picture that differs, or that has no readable reference, fails its test and says what is wrong. A blinking text cursor must not count as a difference. Without the variable, no picture is compared.

The fixture's grabTo is the one helper here that turns a window into a PNG. It reads TESSALY_GRAB_DIR, returns at once when that is empty, and otherwise makes the folder, runs the pending events and saves w->grab() under the given name. Its single expectation is that save returns true. So a grab passes whatever the picture shows, even a window with a caption cut off or a box drawn over another.

That leaves the pictures useful only to somebody who opens them one by one. The tests assert properties of the widgets, such as texts, visibility and ranges, and those do not tell how the window looks once it is painted. The gap is between having a picture and knowing that it changed, and a comparison with an earlier picture closes it.

I want this to be opt-in, in the same way as the existing variable. Pixels depend on the fonts, the style and the locale of the machine, so a fixed set of references kept beside the tests would probably fail on the next machine. A second variable, TESSALY_GRAB_REFERENCE, fits better: a maintainer grabs the pictures before a change, points the variable at that folder afterwards, and runs the same tests again. The file's opening comment has to say that the references come from the same machine, because that is the condition for the comparison to mean anything.

The comparison goes into a free function beside FileBytes, PictureDifference, which takes a QImage and the path of the reference. It gives back a std::string that is empty when both pictures are the same and otherwise says what is wrong. A plain bool would make the failure nearly useless, since the reader would have to open both files to learn whether one pixel or the whole window changed. A std::string also streams directly into a gtest message.

Both images are converted to QImage::Format_ARGB32 before any pixel is read. A grabbed pixmap and a PNG read back from disk may well arrive in different formats, and QImage's own equality is less helpful here because it says nothing about where the pictures differ. PNG is lossless, so once the format is the same I can compare exactly. I do not add a tolerance per colour channel: on one machine the same window paints the same pixels, and a tolerance would only hide small colour changes.

There are three kinds of answer. If the reference is missing or is not an image, the loaded QImage is null and the message gives the path. If the sizes differ, the message gives both sizes and no pixel is compared, which also keeps the loops within both images. If pixels differ, the message gives their number, the total, and the smallest rectangle that holds them all.

A 40 by 30 picture makes a good example. If the pixels at (3, 9) and (12, 4) are one colour step off, the present grabTo saves the picture and the test passes. With the comparison, the columns run from 3 to 12 and the rows from 4 to 9, so the message is "2 of 1200 pixels differ, within 10x6 at 3,4". A copy that is one row shorter gives "40x29 pixels, the reference 40x30".

A missing reference counts as a failure and not as something to skip. If somebody mistypes the folder, a quiet skip would let every comparison pass without comparing anything. The cost is that a newly added grab fails until its reference exists. That is acceptable, because the variable is only set by somebody who asks for the comparison and the message names the path that was tried.

The order inside grabTo matters when both variables name the same folder. If the new picture were saved first, it would replace the reference and then be compared with itself, which always passes. So grabTo compares first and saves afterwards. Used that way, the folder ends up holding the latest pictures, and the run still reports what changed since the previous ones.

The early return now needs both variables to be empty. With only TESSALY_GRAB_DIR set, the picture is saved as before, apart from going through a QImage first. With only TESSALY_GRAB_REFERENCE set, nothing is written. With neither set, no window is grabbed at all, so an ordinary run does no extra work in this helper.

One source of false differences has to go: the text cursor. A line edit or date edit with the focus blinks its caret, and the phase at the moment of the grab is a matter of timing. SetUp therefore remembers QApplication::cursorFlashTime() and sets it to 0, which keeps the caret steady, before any window of the test is shown. TearDown puts the value back, because other tests may run in the same process. Masking the caret in the comparison would be harder and could cover a real change.

The comparison needs tests of its own, since in an ordinary run neither variable is set and grabTo never reaches it. The first uses small synthetic pictures, where every expected message can be worked out by hand. It covers no file at the path, a file that is not an image, the identical picture, a single changed pixel in each of two opposite corners, two pixels that span a rectangle, and a different height. The corner cases pin down that the loops reach the first and the last pixel.

The second test uses a real tools window. It saves a grab and compares that same image with the file, which checks that the trip through PNG and the format conversion leaves a window's picture equal. Then it unchecks the box of channel 3 and grabs again, and the result must not be empty. I do not demand that two separate grabs of an unchanged window agree, because an activation arriving between them could repaint something, and a test that runs everywhere should not depend on that.

I leave the calls of grabTo and the picture names as they are, so pictures taken earlier under TESSALY_GRAB_DIR can probably serve as references directly. One thing still has to be checked on a real run: a picture taken while a field has the focus may differ once from an older reference in which the caret was in its hidden phase. Taking the references again settles that, and from then on the steady caret keeps it from coming back.

@@ -1,7 +1,9 @@
 // The tools window on the real chart, offscreen: its layout by model and
 // channel count, what its boxes do to the graph, the cooking-value panel and
 // the recipe file. With TESSALY_GRAB_DIR set it leaves PNGs of the window in
-// English and French there.
+// English and French there. With TESSALY_GRAB_REFERENCE set to a folder of
+// such PNGs, taken on the same machine, each picture is compared with the one
+// of its name there: one that differs, or has no reference, fails its test.
 #include "file_size_limit.h"
 #include "graph_fixture.h"
 #include "machine_zone.h"
@@ -22,6 +24,7 @@
 #include <QDateTimeEdit>
 #include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,11 +49,52 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What tells picture from the PNG at referencePath, in words: no picture
+// there, another size, or how many pixels differ and the rectangle that holds
+// them. Empty when both show the same.
+std::string PictureDifference(const QImage& picture, const QString& referencePath)
+{
+    const QImage reference = QImage(referencePath).convertToFormat(QImage::Format_ARGB32);
+    if (reference.isNull())
+        return "no reference picture at " + referencePath.toStdString();
+    const QImage shown = picture.convertToFormat(QImage::Format_ARGB32);
+    if (shown.size() != reference.size())
+        return QStringLiteral("%1x%2 pixels, the reference %3x%4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(reference.width())
+            .arg(reference.height())
+            .toStdString();
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == reference.pixel(x, y))
+                continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return {};
+    return QStringLiteral("%1 of %2 pixels differ, within %3x%4 at %5,%6")
+        .arg(differing)
+        .arg(shown.width() * shown.height())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .toStdString();
+}
+
 class ToolsWindowTest : public SupervisionTest {
 protected:
     void SetUp() override
     {
         SupervisionTest::SetUp();
+        // A caret that blinks would make two grabs of one window differ.
+        flashTime = QApplication::cursorFlashTime();
+        QApplication::setCursorFlashTime(0);
         owner.resize(900, 520);
         graphArea = new Frm_Graph(&owner, data);
         graphArea->resize(900, 520);
@@ -60,6 +104,7 @@
     void TearDown() override
     {
         host.reset();
+        QApplication::setCursorFlashTime(flashTime);
         ResetTextLanguage();
         SupervisionTest::TearDown();
     }
@@ -91,16 +136,28 @@
             n += b->isVisibleTo(w);
         return n;
     }
+    // The picture of w: compared with the PNG called name in
+    // TESSALY_GRAB_REFERENCE, then saved under name in TESSALY_GRAB_DIR, each
+    // when set. In this order both may be the same folder.
     void grabTo(QWidget* w, const QString& name)
     {
         const QString dir = qEnvironmentVariable("TESSALY_GRAB_DIR");
-        if (dir.isEmpty())
+        const QString reference = qEnvironmentVariable("TESSALY_GRAB_REFERENCE");
+        if (dir.isEmpty() && reference.isEmpty())
             return;
-        QDir().mkpath(dir);
         QApplication::processEvents();
-        EXPECT_TRUE(w->grab().save(QDir(dir).filePath(name)));
-    }
-
+        const QImage picture = w->grab().toImage();
+        if (!reference.isEmpty()) {
+            const std::string difference = PictureDifference(picture, QDir(reference).filePath(name));
+            EXPECT_TRUE(difference.empty()) << name.toStdString() << ": " << difference;
+        }
+        if (!dir.isEmpty()) {
+            QDir().mkpath(dir);
+            EXPECT_TRUE(picture.save(QDir(dir).filePath(name)));
+        }
+    }
+
+    int flashTime = 0; // the caret's, as it was before the test
     global_data data;
     QWidget owner;
     Frm_Graph* graphArea = nullptr;
@@ -530,5 +587,61 @@
     EXPECT_EQ(plot->yAxis->range().upper, max);
 }
 
+// The comparison behind TESSALY_GRAB_REFERENCE, on pictures small enough to
+// know every answer.
+TEST(PictureDifferenceTest, TellsWhatDiffersFromTheReference)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("picture.png"));
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(QColor(240, 240, 240));
+
+    // No file, then a file that is no picture, then the picture itself.
+    const std::string missing = "no reference picture at " + path.toStdString();
+    EXPECT_EQ(PictureDifference(picture, path), missing);
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("not a picture");
+    }
+    EXPECT_EQ(PictureDifference(picture, path), missing);
+    ASSERT_TRUE(picture.save(path));
+    EXPECT_TRUE(PictureDifference(picture, path).empty());
+
+    // One step of one colour counts, from the first pixel to the last.
+    const struct {
+        QList<QPoint> points;
+        const char* told;
+    } cases[] = {
+        {{QPoint(0, 0)}, "1 of 1200 pixels differ, within 1x1 at 0,0"},
+        {{QPoint(39, 29)}, "1 of 1200 pixels differ, within 1x1 at 39,29"},
+        {{QPoint(3, 9), QPoint(12, 4)}, "2 of 1200 pixels differ, within 10x6 at 3,4"},
+    };
+    for (const auto& c : cases) {
+        QImage repainted = picture;
+        for (const QPoint& p : c.points)
+            repainted.setPixelColor(p, QColor(240, 240, 241));
+        EXPECT_EQ(PictureDifference(repainted, path), c.told);
+    }
+    EXPECT_EQ(PictureDifference(picture.copy(0, 0, 40, 29), path), "40x29 pixels, the reference 40x30");
+}
+
+// A window's picture comes back from its PNG unchanged, and a box unchecked
+// since shows.
+TEST_F(ToolsWindowTest, AGrabShowsABoxUncheckedSinceTheReference)
+{
+    Frm_Outils* w = open(ModelType::Pelion, 4);
+    const QString path = dir.filePath(QStringLiteral("reference.png"));
+    const QImage reference = w->grab().toImage();
+    ASSERT_TRUE(reference.save(path));
+    const std::string difference = PictureDifference(reference, path);
+    EXPECT_TRUE(difference.empty()) << difference;
+
+    w->Chk_Voie[2]->setChecked(false);
+    QApplication::processEvents();
+    EXPECT_FALSE(PictureDifference(w->grab().toImage(), path).empty());
+}
+
 } // namespace
 } // namespace tessaly::testing
